The PBDA user-activity methods should tell a caller whether the service actually has the method asked for. Today any method id in that set is accepted. An id the service does not know is handled like use reason or detected, and even a size query for it gets a size back. An application probing for a method therefore concludes that it exists. An unknown user-activity id should fail with STATUS_NOT_SUPPORTED, as unknown name/value ids already do, including when only the size is queried. Use reason, interval and detected must keep their current answers.

UserActivity receives the raw method id and uses it for one decision: needed is 2 * sizeof(ULONG) when id is 1, and sizeof(ULONG) for every other value. Nothing there asks whether the id belongs to the service. PbdaServiceMethod does not ask either, because it forwards the whole KSMETHODSETID_BdaUserActivityService set in a single line. The "everything else" half of that conditional is meant for use reason and detected, but it also takes in 3, 4 or any other number.

The name/value set just above behaves differently, since its switch ends in a default that returns STATUS_NOT_SUPPORTED. The eventing set compares against its two ids and otherwise falls through to the same status at the end of the function. User activity is the one set here where an unknown id looks like a working method. That matters because this service tracks nothing and answers with zeros, so a caller has no value in the data that would give the mistake away. The status is the only place where the difference can show.

I want the decision in PbdaServiceMethod, in a switch of the same shape as the name/value one. Each case passes the size of its answer, and UserActivity takes that size as needed instead of an id. The alternative is to keep the id parameter and return early inside UserActivity when the id is above 2. That would work, but the list of methods would then sit in a helper for this set and in the dispatcher for the others, and the size conditional would still treat the id as "1 or anything". With the switch, the id and its answer size are stated together and the helper only has to deal with buffers.

The ids also need names. The present code shows only that 1 is the interval, while the comment lists use reason and detected as the other two. I take them as 0 and 2, the numbers on either side of the interval. That is an inference, so it still has to be checked against the ids the filter templates register for this set. I keep the three constants in the anonymous namespace, because nothing outside this file needs them.

Take id 3 with a null data pointer. Under the present lines needed is 4, so Information becomes 4 and the call returns STATUS_MORE_ENTRIES, which NT_SUCCESS accepts. The caller then allocates four bytes for a method that does not exist. Under the new lines the switch reaches its default and the call returns STATUS_NOT_SUPPORTED. UserActivity is not entered, so neither Information nor the buffer is written. The other sets' unknown ids also return from the dispatcher without setting Information.

Take id 1 with a null data pointer as the counterpart. Both versions arrive at needed equal to 8, store 8 in Information and return STATUS_MORE_ENTRIES. Ids 0 and 2 get 4 in both versions. The buffer handling after the size is chosen depends on needed rather than on the id, so the known methods keep their answers for real buffers as well.

The request and service check in PbdaServiceMethod still comes first, so an unknown id on a filter without a PBDA service keeps failing with STATUS_UNSUCCESSFUL. The framework probably rejects ids that the templates do not list before this handler runs. In that case the new default mostly matters to direct callers and to any id added to a template later without support here. Two comments need attention. The one at the top of the file should state the rule for unknown ids, and the one before the final return mentions only conditional access although unknown eventing ids end there too.

A test should send id 3 of the user-activity set to a filter that has a service, once without a buffer and once with a four-byte one. It should expect STATUS_NOT_SUPPORTED both times, with the buffer unchanged. It should also pin the size queries of ids 0, 1 and 2 at 4, 8 and 4, so that a swapped constant or case is caught.

@@ -1,7 +1,9 @@
 // The PBDA methods and event of the DVB-T and DMB-TH filters (name/value,
 // conditional access, user activity, eventing, the PBDA event): each finds
 // the filter's PBDA service through its context; a filter without a service
-// or a call without its request fails with STATUS_UNSUCCESSFUL.
+// or a call without its request fails with STATUS_UNSUCCESSFUL. A method id
+// that its set does not have fails with STATUS_NOT_SUPPORTED, a size query
+// for it included.
 #include "driver/streaming/BdaTunerHandlers.h"
 
 #include "driver/streaming/BdaTunerFilter.h"
@@ -9,12 +11,17 @@
 
 namespace {
 
-// The user-activity service: no activity is tracked. Use reason and
-// detected answer a u32 0, the interval 8 zero bytes.
-NTSTATUS UserActivity(PIRP irp, ULONG id, PVOID data) {
+// Method ids of KSMETHODSETID_BdaUserActivityService.
+constexpr ULONG USER_ACTIVITY_USE_REASON = 0;
+constexpr ULONG USER_ACTIVITY_INTERVAL = 1;
+constexpr ULONG USER_ACTIVITY_DETECTED = 2;
+
+// A method of the user-activity service: no activity is tracked, so the
+// answer is needed zero bytes. The caller picks the size by the method id
+// and refuses the ids that the service does not have.
+NTSTATUS UserActivity(PIRP irp, ULONG needed, PVOID data) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     const ULONG outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
-    const ULONG needed = id == 1 ? 2 * sizeof(ULONG) : sizeof(ULONG);
     if (!data || outputLength == 0) {
         irp->IoStatus.Information = needed;
         return STATUS_MORE_ENTRIES;
@@ -42,12 +49,22 @@
         default: return STATUS_NOT_SUPPORTED;
         }
     }
-    if (IsEqualGUID(set, KSMETHODSETID_BdaUserActivityService)) return UserActivity(irp, id, data);
+    if (IsEqualGUID(set, KSMETHODSETID_BdaUserActivityService)) {
+        switch (id) {
+        // A u32 0.
+        case USER_ACTIVITY_USE_REASON:
+        case USER_ACTIVITY_DETECTED: return UserActivity(irp, sizeof(ULONG), data);
+        // Two u32 0.
+        case USER_ACTIVITY_INTERVAL: return UserActivity(irp, 2 * sizeof(ULONG), data);
+        default: return STATUS_NOT_SUPPORTED;
+        }
+    }
     if (IsEqualGUID(set, KSMETHODSETID_BdaEventing)) {
         if (id == KSMETHOD_BDA_EVENT_DATA) return service->GetEventData(irp, request, data);
         if (id == KSMETHOD_BDA_EVENT_COMPLETE) return service->CompleteEvent(irp, request, data);
     }
-    // The conditional-access service is not offered.
+    // An id that the eventing set does not have, or another set: the
+    // conditional-access service is not offered.
     return STATUS_NOT_SUPPORTED;
 }
 
